The tests for the locked vehicle offer claim that a video closed early costs that vehicle thirty seconds, but they never show the vehicle being offered again afterwards. The only tap made after the wait is one that the popup cap refuses, so a cooldown that never ended could go unnoticed. Please cover the end of the cooldown: a tap late in the wait is still refused, and a tap after it opens the popup and leads to a normal reward. The capped tap should also count only if the farmer really has that vehicle in reach.

The early-close test runs with `Load(2)`, plays a video that is displayed and then closed at 1.0 s without a reward, and waits 3 s for the close and the grace period. Near its end it runs another 31 s, stands the farmer beside vehicle 3 again and taps. By then both popups are spent, so the test expects `State::Idle` and an outcome list of "rv_offer", "denied", "rv_offer". Nothing there shows vehicle 3 being offered a second time.

That matters because the comment in the test says the vehicle may be tried again 30 s later, and the assertions support this only indirectly. The list has no second "denied", which suggests the cooldown is over, but only if `LockedCarOffer` checks the cooldown before the cap. If it checks the cap first, a cooldown that never ends gives the same idle state and the same list. The order of those checks would have to be looked up in that class, and a test should not depend on it.

The same final tap has a second weakness. It expects no popup and no new outcome, and that is probably also what happens when no locked vehicle is in reach at all. If the farmer were standing in the wrong place, `LockedButton` would leave the state idle and the list unchanged, and the test would pass without exercising the cap.

For the first gap I want a separate test rather than a higher cap in the existing one. Raising the cap there would remove the only reason its last tap is refused, and the cap check would be lost. A new test with `Load(2)` has exactly enough room: one popup for the video closed early and one for the offer after the cooldown. The refused tap in between opens no popup, and the existing test already relies on a denied tap not using up the cap, since vehicle 4 still gets its popup there.

The timing needs care, because I do not know whether the cooldown counts from the close itself or from the end of the grace period. Either way it starts within the 3 s that follow the watch press. A further 20 s plus the 0.2 s that `StandBeside` takes puts the first tap about 23.2 s after the press, which is inside the 30 s whichever start applies. Another 11 s and 0.2 s put the second tap at about 34.4 s, at least 31 s after the latest possible start. I prefer these margins to a tap right at the 30 s boundary, which would pin down a detail that nothing here promises.

The late refusal is also stronger evidence than one straight after the close. Just after a video closes, the next one is probably still loading, so a denied tap could have that cause instead. Some 20 s later a video should be ready, and the cooldown is the remaining explanation. The test expects `State::Idle` at that point, with "rv_offer" and "denied" as the outcomes.

After the wait, the tap on vehicle 3 has to give `State::Rv`, with "WalkOfferPopup" shown and "GameGUI" hidden. I also want to play the second video to its reward, because a popup that opens but grants nothing would be no real second chance. With the reward at 1.0 s and the close at 1.2 s, running 1.5 s covers both. The farmer should then no longer be walking, `selectedCar` should be 3, and vehicle 3 should be unlocked. The outcome list becomes "rv_offer", "denied", "rv_offer", and its last entry comes from the watch press.

Two tests now need the same early close, so the script, the click and the 3 s wait belong in a fixture helper, `CloseVideoEarly`. It returns a bool instead of asserting internally, because an `ASSERT` in a void helper leaves only that helper and the calling test would carry on. The existing test keeps its hard stop by asserting the result, and the script and the wait keep their values.

For the second gap, a helper `TapBeside` stands the farmer beside a vehicle and presses the button only if `LockedTargetInReach` returns that vehicle's index. Otherwise it returns false. The capped tap asserts this, so with the farmer out of reach the test stops there, whereas today it would probably pass. With vehicle 3 in reach, the button press and the two expectations after it are the same as now. I leave the other existing taps alone, since all of them but the one beside the pickup open a popup or log "denied", which already proves that they reached the offer.

Only the tests change. The summary at the top of the file describes the early close as a 30 s cooldown, so it should also mention the new offer that follows. The new test adds roughly 36 s of simulated time after the first watch press, but that time advances by frames, so it should not mean a real wait of that length.

@@ -1,7 +1,7 @@
 // The trial offer for a locked vehicle on the farm, with the ad facade and
 // its SDK stand-in: the popup for a video, a video watched to its reward
-// (the farmer gets in), one closed early (30 s cooldown), a failed show, the
-// popup cap, and the offer switched off with its popup open.
+// (the farmer gets in), one closed early (30 s cooldown, then a new offer), a
+// failed show, the popup cap, and the offer switched off with its popup open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,26 @@
         // that starts its video.
         rewardedScript().shows.push_back(sdk::ShowScript::Of(std::move(steps)));
     }
+    // Stands him beside vehicle i and presses the locked button. False, with nothing pressed, when
+    // that vehicle is not the locked one in reach: a refusal would then prove nothing.
+    bool TapBeside(int i) {
+        StandBeside(i);
+        if (holder->LockedTargetInReach() != i) {
+            return false;
+        }
+        holder->LockedButton();
+        return true;
+    }
+    // Starts the video of the open popup and closes it early: displayed and closed with no reward
+    // between them. Returns 3 s after the press, or false at once when the press failed.
+    bool CloseVideoEarly() {
+        Script({{sdk::AdNotice::Displayed, 0}, {sdk::AdNotice::Closed, 1.0}});
+        if (!Click("WalkOfferWatchButton")) {
+            return false;
+        }
+        RunFor(3); // the close and its grace for a late reward
+        return true;
+    }
 
     VehicleEnterExit* holder = nullptr;
     LockedCarOffer* offer = nullptr;
@@ -143,10 +163,7 @@
     Load(2);
     StandBeside(3);
     holder->LockedButton();
-    // Displayed and closed with no reward between them is what counts as closed early.
-    Script({{N::Displayed, 0}, {N::Closed, 1.0}});
-    ASSERT_TRUE(Click("WalkOfferWatchButton"));
-    RunFor(3); // the close and its grace for a late reward
+    ASSERT_TRUE(CloseVideoEarly());
     EXPECT_EQ(offer->state(), LockedCarOffer::State::Idle);
     EXPECT_TRUE(OnFootState::IsWalking());
     EXPECT_FALSE(Shown("WalkOfferPopup"));
@@ -165,11 +182,39 @@
     // 30 s later the first one may be tried again, but the cap of 2 is spent.
     RunFor(31);
     // The cooldown has run out, so only the cap can refuse this tap: vehicle 3 used one popup and
-    // vehicle 4 the other. Unlike the cooldown refusal, this one adds no outcome to the list.
-    StandBeside(3);
-    holder->LockedButton();
+    // vehicle 4 the other. Unlike the cooldown refusal, this one adds no outcome to the list, so
+    // the vehicle has to be known to be in reach.
+    ASSERT_TRUE(TapBeside(3));
     EXPECT_EQ(offer->state(), LockedCarOffer::State::Idle);
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"rv_offer", "denied", "rv_offer"}));
+}
+
+// The cap of 2 is just enough: one popup for the video closed early and one after the cooldown.
+// The refused tap between them opens none.
+TEST_F(LockedOffer, AfterTheThirtySecondsThatVehicleIsOfferedAgain) {
+    Load(2);
+    ASSERT_TRUE(TapBeside(3));
+    ASSERT_EQ(offer->state(), LockedCarOffer::State::Rv) << log.Dump();
+    ASSERT_TRUE(CloseVideoEarly());
+    // The cooldown began somewhere in the 3 s since the watch press. Both taps keep clear of its
+    // end by more than that uncertainty.
+    RunFor(20);
+    ASSERT_TRUE(TapBeside(3));
+    EXPECT_EQ(offer->state(), LockedCarOffer::State::Idle) << "still cooling down";
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"rv_offer", "denied"}));
+    RunFor(11);
+    ASSERT_TRUE(TapBeside(3));
+    ASSERT_EQ(offer->state(), LockedCarOffer::State::Rv) << "the cooldown is over";
+    EXPECT_TRUE(Shown("WalkOfferPopup"));
+    EXPECT_FALSE(Shown("GameGUI"));
+    // The second chance is a full one: its reward puts him into the vehicle.
+    Script({{N::Displayed, 0}, {N::Rewarded, 1.0}, {N::Closed, 1.2}});
+    ASSERT_TRUE(Click("WalkOfferWatchButton"));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"rv_offer", "denied", "rv_offer"}));
+    RunFor(1.5);
+    EXPECT_FALSE(OnFootState::IsWalking()) << log.Dump();
+    EXPECT_EQ(settings().GetInt("selectedCar"), 3);
+    EXPECT_TRUE(holder->IsUnlocked(3));
 }
 
 // With a cap of 1 the second tap would be refused for the cap, and the test could not tell that
